writeValue sends any date or date-time it is given, alone or inside an array, including years before 1 and after 9999. The reading side refuses those, so the mistake surfaces at the receiver, where little points to the value that caused it. Such a value should fail at the sender with a BadArguments error that names the year. When the value that cannot be sent stands inside nested arrays, the text should also give its position, counted from 1; this applies to values of an unsupported type as well. Outside arrays, the present unsupported-type text must stay the same, and so must the bytes of values that can travel.

writeValue writes a QDate as its Julian day number minus unixEpochDay, and a QDateTime as whatever localMilliseconds returns. Neither path compares the day with anything. In readTagged, the TagDate case passes its number through readBounded with firstDay and lastDay, both shifted by unixEpochDay. The sender therefore accepts dates that the receiver is certain to refuse, and the header even states that years beyond four digits do not travel.

The consequence is an error in the wrong place. The caller that built the bad date gets no exception, and the bytes look fine until the other end reads them. There a refused value probably costs the whole frame, because frame.cpp chains its readValue calls and gives up when one returns false. RpcError::BadArguments already exists for a value that cannot be sent, and writeValue already throws it for unknown types, so the out-of-range date belongs in the same category.

The existing BadArguments text has a weakness of its own: it names the type of the value and nothing else. Filters and parameters travel as arrays of arrays, so one wrong value can sit two levels down among many good ones. writeList simply loops over its items and calls writeValue for each, so by the time the exception is thrown, nobody knows which item was being written. If I add a second reason to refuse a value, I want both reasons to say where the value stands.

For the range check I add epochDay, which takes a QDate, compares its Julian day with firstDay and lastDay, and returns the day relative to the epoch. The QDate case and localMilliseconds both use it. Checking the day is sufficient for a date-time too: lastMs is defined as the last millisecond of lastDay and firstMs as the first of firstDay, so a date-time lies within the millisecond bounds exactly when its date lies within the day bounds.

Checking the day first also puts the test ahead of the multiplication by msPerDay. The alternative is to compute the milliseconds and compare them with firstMs and lastMs afterwards, but then the arithmetic would run on a day number nobody has vetted. With epochDay inside localMilliseconds, only days from firstDay to lastDay are ever multiplied, and the result fits easily in a qint64.

For the position I need some context that follows the recursion. The signature of writeValue is declared in the header and used by frame.cpp and record_writer.cpp, so it has to stay. I move the type switch into an internal writeItem that takes one more parameter, a pointer to a Place, and let writeValue call it with a null pointer. A Place holds an index and a pointer to the Place of the enclosing array. writeList keeps one on its own stack and increments the index after each item.

I considered catching the exception in writeList and rethrowing it with the index prepended. That would mean taking apart and rebuilding a user-facing text at every level, and RpcError offers no place to store a path. The linked Place costs a pointer and a counter per array, allocates nothing while all goes well, and is only walked in refuse, when the text is being built.

Another option is a separate pass that validates the whole value before any byte is written. It would leave the Writer clean after a failure, but it would traverse every array twice, including the large ones that are perfectly fine. The present code already throws in the middle of writing when it meets an unknown type, so the Writer can already hold a started array at that moment. The new refusal behaves in the same way, and I see no reason to pay for a second traversal.

Take QDate(10000, 1, 1) as an example. Its Julian day is 5373485, one more than lastDay. Under the present lines it goes out with TagDate and the number 2932897, while the upper bound in readTagged works out to 2932896, so the receiver refuses it. Under the new lines epochDay finds 5373485 greater than lastDay and throws BadArguments with a text that contains the year 10000. The day before, 9999-12-31, still goes out as 2932896.

For the position, take an array whose only item is another array, holding the text "a" and then that same date. While the date is being written, the inner Place has index 1 and its outer Place has index 0. refuse walks from the inner one outwards, prepends each index plus one, and appends the position 1.2 to the text. At present the same value is written without any complaint. An unsupported type in that spot already throws today, but only with the type name; now it gets 1.2 as well.

I count positions from 1 because the text is meant for a user, even though the arrays themselves are zero-based. The comment in refuse spells this out with an example, so that a developer reading a log does not look one item too far. The position is relative to the value handed to writeValue. It does not include the index of a call argument, since frame.cpp writes arguments one by one and writeValue never learns which one it has been given. The same holds for the continuation of a data packet, which also starts as a value of its own.

Nulls keep their behaviour, because writeItem still asks isNull before it looks at the type. An empty QDate is probably caught there and sent as CBOR null. If one did get past that test, its day number would lie outside the bounds and it would be refused instead of being turned into a meaningless integer. Times are not affected: a QTime is still sent as its milliseconds since the start of the day. The encodings of all the other types move into writeItem with the same calls as before.

Callers do see a difference: encoding a call or an answer can now throw for a date where it used to succeed. frame.h already documents BadArguments for a kind that cannot travel, so callers presumably expect that exception. It still has to be checked that the server turns it into an error answer when the bad date sits in a result. Dates in the columns of a record set go through writeRecordSet, which I leave as it is, so its treatment of such years is a separate question.

A test should pin the edges first: 0001-01-01, 9999-12-31 and 9999-12-31 23:59:59.999 encode and decode to the same values, while 10000-01-01 and the last day before year 1 throw BadArguments, as a date and as a date-time. It should then place an out-of-range date and a value of an unsupported type inside nested arrays and look for the position in the message. Finally, an unsupported type on its own should produce exactly the text it produces now, with no position appended.

@@ -4,11 +4,14 @@
  * sets, deltas and data packets to the record writers; readValue reads one head and dispatches on
  * its major type, recursing for arrays and tags. A Budget shared across a read caps nesting
  * through Budget::Level and the total number of array items through spend. Non-finite doubles are
- * sent and read back as null.
+ * sent and read back as null. A value that cannot be sent, being of another type or a date or
+ * date-time outside the years that readTagged accepts, throws RpcError at the sender; writeItem
+ * carries the position in the surrounding arrays down the recursion so that the text can give it.
  */
 #include "rpc/value_codec.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +21,41 @@
 namespace kalvor::cbor {
 namespace {
 
+// Where a value stands in the arrays around it: its index in the innermost one, and the place of that
+// array in turn. Lives on the stack of writeList; a null pointer means that no array is around.
+struct Place {
+  const Place* outer;
+  qsizetype index;
+};
+
+void writeItem(Writer& out, const Variant& value, const Place* place);
+
+[[noreturn]] void refuse(QString text, const Place* place)
+{
+  // Positions count from 1, the outermost array first: index 0 of the array at index 2 gives 3.1.
+  // Outside any array the text goes out as it is.
+  QStringList positions;
+  for (; place; place = place->outer)
+    positions.prepend(QString::number(place->index + 1));
+  if (!positions.isEmpty())
+    text += QStringLiteral(" Позиция в масива: %1.").arg(positions.join(QLatin1Char('.')));
+  throw RpcError(RpcError::BadArguments, text);
+}
+
 void writeTagged(Writer& out, WireTag tag, qint64 value)
 {
   out.tag(tag);
   out.integer(value);
 }
 
-void writeList(Writer& out, const VariantArray& items)
+void writeList(Writer& out, const VariantArray& items, const Place* outer)
 {
   out.array(items.size());
-  for (const Variant& item : items)
-    writeValue(out, item);
+  Place place{outer, 0};
+  for (const Variant& item : items) {
+    writeItem(out, item, &place);
+    ++place.index;
+  }
 }
 
 bool writeRecords(Writer& out, const Variant& value)
@@ -51,143 +78,27 @@
   return true;
 }
 
-qint64 localMilliseconds(const QDateTime& when)
+qint64 epochDay(QDate date, const Place* place)
+{
+  // Days since the epoch. The other end refuses days outside these bounds, so they fail here, where
+  // the value comes from.
+  const qint64 day = date.toJulianDay();
+  if (day < firstDay || day > lastDay)
+    refuse(QStringLiteral("Дата с година %1 не може да бъде изпратена. Годината трябва да е от 1 до 9999.")
+               .arg(date.year()),
+           place);
+  return day - unixEpochDay;
+}
+
+qint64 localMilliseconds(const QDateTime& when, const Place* place)
 {
   // Local wall-clock time taken as if it were UTC: days since the epoch times msPerDay plus the
   // time of day, with no zone offset; one day and one second past the epoch gives msPerDay + 1000.
-  return (when.date().toJulianDay() - unixEpochDay) * msPerDay + when.time().msecsSinceStartOfDay();
-}
-
-QDateTime localDateTime(qint64 milliseconds)
-{
-  // Floor division: -1 ms gives day -1 and time msPerDay - 1, the last millisecond before the
-  // epoch day.
-  qint64 day = milliseconds / msPerDay;
-  if (milliseconds % msPerDay < 0)
-    --day;
-  return QDateTime(QDate::fromJulianDay(day + unixEpochDay),
-                   QTime::fromMSecsSinceStartOfDay(int(milliseconds - day * msPerDay)));
-}
-
-Variant wholeNumber(qint64 value)
-{
-  // Values that fit in int stay int, so 5 reads back as Int and 3000000000 as LongLong.
-  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-    return int(value);
-  return qlonglong(value);
-}
-
-bool integerOf(Reader& in, const Head& head, qint64& out)
-{
-  // A CBOR negative stores -1 - n, so n up to the qint64 maximum covers the whole negative range;
-  // Negative with n = 0 is -1.
-  if (head.value > quint64(std::numeric_limits<qint64>::max()))
-    return in.fail("integer beyond 64 bits");
-  out = head.major == Unsigned ? qint64(head.value) : -1 - qint64(head.value);
-  return true;
-}
-
-bool readBounded(Reader& in, qint64 low, qint64 high, qint64& out)
-{
-  Head head;
-  if (!in.head(head))
-    return false;
-  if (head.major != Unsigned && head.major != Negative)
-    return in.fail("date or time that is no integer");
-  return integerOf(in, head, out) && ((out >= low && out <= high) || in.fail("date or time out of range"));
-}
-
-bool readSimple(Reader& in, const Head& head, Variant& out)
-{
-  // Info 20, 21 and 22 are false, true and null; 25, 26 and 27 are half, single and double floats.
-  switch (head.info) {
-    case 20: out = false; return true;
-    case 21: out = true; return true;
-    case 22: out = Variant(); return true;
-    case 25:
-    case 26:
-    case 27: {
-      const double real = realOf(head);
-      // Non-finite reals become null, as writeValue sends them.
-      out = std::isfinite(real) ? Variant(real) : Variant();
-      return true;
-    }
-    default: return in.fail("unknown simple value");
-  }
-}
-
-bool readList(Reader& in, Budget& budget, quint64 count, Variant& out)
-{
-  const Budget::Level level(budget, in);
-  // The declared count is charged before resize, so a head claiming billions of items fails
-  // without allocating.
-  if (!level || !budget.spend(in, count))
-    return false;
-  VariantArray items;
-  items.resize(qsizetype(count));
-  for (Variant& item : items)
-    if (!readValue(in, budget, item))
-      return false;
-  out = items;
-  return true;
-}
-
-template <typename Record>
-bool readShared(Reader& in, Budget& budget, bool (*read)(Reader&, Budget&, Record&), Variant& out)
-{
-  // The record is filled while mutable and published as a pointer to const; on failure out is left
-  // untouched.
-  auto record = std::make_shared<Record>();
-  if (!read(in, budget, *record))
-    return false;
-  out = Variant::fromValue(std::shared_ptr<const Record>(std::move(record)));
-  return true;
-}
-
-bool readTagged(Reader& in, Budget& budget, quint64 tag, Variant& out)
-{
-  const Budget::Level level(budget, in);
-  if (!level)
-    return false;
-  qint64 number;
-  switch (tag) {
-    case TagDate:
-      // Days travel relative to the epoch, so the bounds are shifted by unixEpochDay as well.
-      if (!readBounded(in, firstDay - unixEpochDay, lastDay - unixEpochDay, number))
-        return false;
-      out = QDate::fromJulianDay(number + unixEpochDay);
-      return true;
-    case TagDateTime:
-      if (!readBounded(in, firstMs, lastMs, number))
-        return false;
-      out = localDateTime(number);
-      return true;
-    case TagTime:
-      // A time is milliseconds within one day.
-      if (!readBounded(in, 0, msPerDay - 1, number))
-        return false;
-      out = QTime::fromMSecsSinceStartOfDay(int(number));
-      return true;
-    case TagRecordSet: return readShared<RecordSet>(in, budget, readRecordSet, out);
-    case TagDelta: return readShared<Delta>(in, budget, readDelta, out);
-    case TagDataPacket: return readShared<DataPacket>(in, budget, readDataPacket, out);
-    default: return in.fail("unknown tag");
-  }
-}
-
-}  // namespace
-
-bool Budget::spend(Reader& in, quint64 values)
-{
-  // Each value taken lowers the remaining count; asking for more than is left fails without
-  // spending any.
-  if (values > quint64(values_))
-    return in.fail("too many values");
-  values_ -= qint64(values);
-  return true;
-}
-
-void writeValue(Writer& out, const Variant& value)
+  // A day that passes epochDay keeps the result within firstMs and lastMs.
+  return epochDay(when.date(), place) * msPerDay + when.time().msecsSinceStartOfDay();
+}
+
+void writeItem(Writer& out, const Variant& value, const Place* place)
 {
   // A null of any type goes out as CBOR null before its type is looked at.
   if (isNull(value))
@@ -201,16 +112,155 @@
       return std::isfinite(value.toDouble()) ? out.real(value.toDouble()) : out.null();
     case QMetaType::QString: return out.text(*static_cast<const QString*>(value.constData()));
     case QMetaType::QByteArray: return out.bytes(*static_cast<const QByteArray*>(value.constData()));
-    case QMetaType::QVariantList: return writeList(out, *static_cast<const QVariantList*>(value.constData()));
-    case QMetaType::QDate: return writeTagged(out, TagDate, value.toDate().toJulianDay() - unixEpochDay);
+    case QMetaType::QVariantList:
+      return writeList(out, *static_cast<const QVariantList*>(value.constData()), place);
+    case QMetaType::QDate: return writeTagged(out, TagDate, epochDay(value.toDate(), place));
     case QMetaType::QTime: return writeTagged(out, TagTime, value.toTime().msecsSinceStartOfDay());
-    case QMetaType::QDateTime: return writeTagged(out, TagDateTime, localMilliseconds(value.toDateTime()));
+    case QMetaType::QDateTime:
+      return writeTagged(out, TagDateTime, localMilliseconds(value.toDateTime(), place));
     // Anything else must be a record type, or the call fails with BadArguments naming the type.
     default:
       if (!writeRecords(out, value))
-        throw RpcError(RpcError::BadArguments, QStringLiteral("Стойност от вид \"%1\" не може да бъде изпратена.")
-                                                   .arg(QLatin1String(value.typeName())));
-  }
+        refuse(QStringLiteral("Стойност от вид \"%1\" не може да бъде изпратена.")
+                   .arg(QLatin1String(value.typeName())),
+               place);
+  }
+}
+
+QDateTime localDateTime(qint64 milliseconds)
+{
+  // Floor division: -1 ms gives day -1 and time msPerDay - 1, the last millisecond before the
+  // epoch day.
+  qint64 day = milliseconds / msPerDay;
+  if (milliseconds % msPerDay < 0)
+    --day;
+  return QDateTime(QDate::fromJulianDay(day + unixEpochDay),
+                   QTime::fromMSecsSinceStartOfDay(int(milliseconds - day * msPerDay)));
+}
+
+Variant wholeNumber(qint64 value)
+{
+  // Values that fit in int stay int, so 5 reads back as Int and 3000000000 as LongLong.
+  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+    return int(value);
+  return qlonglong(value);
+}
+
+bool integerOf(Reader& in, const Head& head, qint64& out)
+{
+  // A CBOR negative stores -1 - n, so n up to the qint64 maximum covers the whole negative range;
+  // Negative with n = 0 is -1.
+  if (head.value > quint64(std::numeric_limits<qint64>::max()))
+    return in.fail("integer beyond 64 bits");
+  out = head.major == Unsigned ? qint64(head.value) : -1 - qint64(head.value);
+  return true;
+}
+
+bool readBounded(Reader& in, qint64 low, qint64 high, qint64& out)
+{
+  Head head;
+  if (!in.head(head))
+    return false;
+  if (head.major != Unsigned && head.major != Negative)
+    return in.fail("date or time that is no integer");
+  return integerOf(in, head, out) && ((out >= low && out <= high) || in.fail("date or time out of range"));
+}
+
+bool readSimple(Reader& in, const Head& head, Variant& out)
+{
+  // Info 20, 21 and 22 are false, true and null; 25, 26 and 27 are half, single and double floats.
+  switch (head.info) {
+    case 20: out = false; return true;
+    case 21: out = true; return true;
+    case 22: out = Variant(); return true;
+    case 25:
+    case 26:
+    case 27: {
+      const double real = realOf(head);
+      // Non-finite reals become null, as writeValue sends them.
+      out = std::isfinite(real) ? Variant(real) : Variant();
+      return true;
+    }
+    default: return in.fail("unknown simple value");
+  }
+}
+
+bool readList(Reader& in, Budget& budget, quint64 count, Variant& out)
+{
+  const Budget::Level level(budget, in);
+  // The declared count is charged before resize, so a head claiming billions of items fails
+  // without allocating.
+  if (!level || !budget.spend(in, count))
+    return false;
+  VariantArray items;
+  items.resize(qsizetype(count));
+  for (Variant& item : items)
+    if (!readValue(in, budget, item))
+      return false;
+  out = items;
+  return true;
+}
+
+template <typename Record>
+bool readShared(Reader& in, Budget& budget, bool (*read)(Reader&, Budget&, Record&), Variant& out)
+{
+  // The record is filled while mutable and published as a pointer to const; on failure out is left
+  // untouched.
+  auto record = std::make_shared<Record>();
+  if (!read(in, budget, *record))
+    return false;
+  out = Variant::fromValue(std::shared_ptr<const Record>(std::move(record)));
+  return true;
+}
+
+bool readTagged(Reader& in, Budget& budget, quint64 tag, Variant& out)
+{
+  const Budget::Level level(budget, in);
+  if (!level)
+    return false;
+  qint64 number;
+  switch (tag) {
+    case TagDate:
+      // Days travel relative to the epoch, so the bounds are shifted by unixEpochDay as well.
+      // epochDay holds the sender to the same bounds; change them together.
+      if (!readBounded(in, firstDay - unixEpochDay, lastDay - unixEpochDay, number))
+        return false;
+      out = QDate::fromJulianDay(number + unixEpochDay);
+      return true;
+    case TagDateTime:
+      if (!readBounded(in, firstMs, lastMs, number))
+        return false;
+      out = localDateTime(number);
+      return true;
+    case TagTime:
+      // A time is milliseconds within one day.
+      if (!readBounded(in, 0, msPerDay - 1, number))
+        return false;
+      out = QTime::fromMSecsSinceStartOfDay(int(number));
+      return true;
+    case TagRecordSet: return readShared<RecordSet>(in, budget, readRecordSet, out);
+    case TagDelta: return readShared<Delta>(in, budget, readDelta, out);
+    case TagDataPacket: return readShared<DataPacket>(in, budget, readDataPacket, out);
+    default: return in.fail("unknown tag");
+  }
+}
+
+}  // namespace
+
+bool Budget::spend(Reader& in, quint64 values)
+{
+  // Each value taken lowers the remaining count; asking for more than is left fails without
+  // spending any.
+  if (values > quint64(values_))
+    return in.fail("too many values");
+  values_ -= qint64(values);
+  return true;
+}
+
+void writeValue(Writer& out, const Variant& value)
+{
+  // Positions in error texts are relative to this value, which itself stands in no array.
+  writeItem(out, value, nullptr);
 }
 
 bool readText(Reader& in, QString& out, const char* what)
